The view tests leave several promises of view_query.h unchecked. Saving over an existing view is not exercised, nor is a refused query meeting a view that already exists. A refusal is checked only for carrying some validation error, not for the error sitting under "viewQuery". CleanViewQuery and QueryTableInfo have no cases of their own, and NormalizeViewQueryId is tried only with an id that needs a cast. Please cover these behaviours against the present program, so that a regression in how view collections are saved or inspected shows up in the tests.

The view part of this test file checks the simple path well, but it stops early. It saves "titles" once, reads it back, normalizes one query whose id comes from ROW_NUMBER, and deletes the view. The header view_query.h promises more than that: SaveView creates or replaces, CleanViewQuery trims and refuses under a specific key, QueryTableInfo works through a temporary view, and NormalizeViewQueryId casts the id only when it is not text already. I want a check for each of these promises, and the program itself should stay as it is.

Replacement is the gap that matters most. A view collection whose query is changed has to end up with the new SELECT, yet "titles" is saved only once today. An implementation that quietly kept an existing view would still give the row "1" for SELECT title FROM titles, and the test would pass. Saving "SELECT count(*) AS total FROM posts" under the same name separates the two behaviours. The columns must then be just "total", where a kept view would still report "title", and reading total must give "1" because posts holds one row.

The opposite case belongs beside it. If "DELETE FROM posts" is offered for the existing view, the save must fail and "titles" must still answer with "1". The loop over refused queries uses the name "bad", for which no view exists, so it can show that nothing is created but not that something older survives. Depending on the order of steps inside SaveView, an old view could be dropped before the new query is refused. The header says that SaveView works in a transaction, so the old view should survive in any case, and this check pins that down.

In the loop, each refusal has to carry validation::Errors, but the test never looks at the entries. The header states that CleanViewQuery reports under "viewQuery", and an error under another key would probably end up beside the wrong input in a client. I therefore call CleanViewQuery on the same queries and look for that entry. I keep the SaveView checks as they are and do not demand the key from SaveView as well, because the header states the key for CleanViewQuery only. With "DELETE FROM posts", the present lines accept any validation::Errors, while the new ones also need the count of "viewQuery" in entries to be 1.

Reusing the loop seems better to me than a second list of bad queries. Two lists would drift apart, and a query that SaveView refuses should be refused by the cleaning step too. The assertions print the query, so a failure names the input that caused it.

Trimming gets a test of its own, because it concerns the returned text and not the refusal. The input "  ;SELECT title  FROM posts;;  " must come back as "SELECT title  FROM posts". The two blanks inside the statement are deliberate: they show that only the ends are touched and that the text is not reformatted. I do not mix blanks and semicolons in alternation at one end, such as "; ;", since the header's wording does not settle that case clearly enough to build a check on it. A lone ";" is worth including, because nothing is left after trimming and it has to be refused.

For NormalizeViewQueryId the missing half is the query that needs no cast. "SELECT id, title FROM posts" selects the system id of the collection, which is text, so the function should return exactly that string. The existing case covers only the wrapped form, so code that wrapped every query would pass today. Comparing with the input string itself makes the expectation plain.

QueryTableInfo returns rows with a name, a type and more. I compare only the names, in the order of the SELECT list. An alias such as "headline" must appear in place of title, and a constant needs a name too. I leave the types alone, because what SQLite reports for an expression in a view is a detail of SQLite and not a promise of this project. A small fixture method, QueryColumns, collects the names and records a failure in the same way as Query does, so the comparisons stay short.

The header also says that the view behind QueryTableInfo is temporary. A leftover view would show up in sqlite_master, so I count the views there before and after the calls and expect the same result. Comparing the two counts is better than expecting zero, because it does not depend on what a bootstrapped application has created.

All of this stays within functions that the included headers already declare, so no new include is needed. The comment at the top of the file gains a few words, so that it still describes what the view cases cover.

@@ -1,5 +1,6 @@
 // Record tables follow their collection: columns by field id with data kept, renames, indexes,
-// single/multiple conversion, all in one transaction; views from a checked SELECT.
+// single/multiple conversion, all in one transaction; views from a checked SELECT, which is
+// trimmed, inspected for its columns and replaced by a later one.
 #include <gtest/gtest.h>
 
 #include "core/collections/collection.h"
@@ -43,6 +44,17 @@
     auto rows = app_->DB()->QueryStrings(sql);
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().Message());
     return rows ? *rows : Rows{};
+  }
+
+  // The names of the columns that a query gives. A failure is recorded as in Query.
+  std::vector<std::string> QueryColumns(const std::string& select_query) {
+    auto info = QueryTableInfo(*app_, select_query);
+    EXPECT_TRUE(info) << (info ? "" : info.error().Message());
+    std::vector<std::string> names;
+    if (info) {
+      for (const auto& column : *info) names.push_back(column.Name);
+    }
+    return names;
   }
 
   // "posts" with its system id field and these fields.
@@ -190,12 +202,26 @@
     ASSERT_FALSE(r) << q;
     EXPECT_NE(r.error().As<validation::Errors>(), nullptr) << q << ": " << r.error().Message();
     EXPECT_FALSE(app_->HasTable("bad")) << q;
+
+    // The cleaning step refuses the same queries and names the setting at fault.
+    auto cleaned = CleanViewQuery(*app_, q);
+    ASSERT_FALSE(cleaned) << q;
+    const auto* errors = cleaned.error().As<validation::Errors>();
+    ASSERT_NE(errors, nullptr) << q << ": " << cleaned.error().Message();
+    EXPECT_EQ(errors->entries.count("viewQuery"), 1u) << q;
   }
   EXPECT_TRUE(app_->HasTable("posts"));
 
   // A closing semicolon alone does not count as a second statement.
   ASSERT_TRUE(SaveView(*app_, "titles", "SELECT title FROM posts;"));
   EXPECT_EQ(Query("SELECT title FROM titles"), Rows{{"1"}});
+
+  // A refused query leaves the existing view as it was, an accepted one takes its place.
+  ASSERT_FALSE(SaveView(*app_, "titles", "DELETE FROM posts"));
+  EXPECT_EQ(Query("SELECT title FROM titles"), Rows{{"1"}});
+  ASSERT_TRUE(SaveView(*app_, "titles", "SELECT count(*) AS total FROM posts"));
+  EXPECT_EQ(*app_->TableColumns("titles"), std::vector<std::string>{"total"});
+  EXPECT_EQ(Query("SELECT total FROM titles"), Rows{{"1"}});
 
   // ROW_NUMBER gives an integer, but record ids are text, so the query is wrapped in an outer
   // select that casts the id and passes the other columns through.
@@ -205,8 +231,41 @@
   EXPECT_EQ(*normalized,
             "SELECT CAST([[id]] as TEXT) [[id]],[[title]] FROM (SELECT (ROW_NUMBER() OVER()) as "
             "id, title FROM posts)");
+  // The system id is text already, so this query needs no cast and comes back as it went in.
+  const std::string text_id = "SELECT id, title FROM posts";
+  auto unchanged = NormalizeViewQueryId(*app_, text_id);
+  ASSERT_TRUE(unchanged) << unchanged.error().Message();
+  EXPECT_EQ(*unchanged, text_id);
+
   ASSERT_TRUE(DeleteView(*app_, "titles"));
   EXPECT_FALSE(app_->HasTable("titles"));
+}
+
+// Blanks and semicolons around the statement are removed. The two blanks inside it must stay,
+// since only the ends are trimmed.
+TEST_F(RecordTableTest, ViewQueriesAreTrimmedAtBothEnds) {
+  ASSERT_TRUE(SyncRecordTableSchema(*app_, *Posts(), nullptr));
+  const std::string bare = "SELECT title  FROM posts";
+  const std::vector<std::string> accepted = {bare, "  " + bare + "  ", bare + ";",
+                                             "  ;" + bare + ";;  "};
+  for (const auto& q : accepted) {
+    auto cleaned = CleanViewQuery(*app_, q);
+    ASSERT_TRUE(cleaned) << q << ": " << cleaned.error().Message();
+    EXPECT_EQ(*cleaned, bare) << q;
+  }
+  // Nothing is left of this one after trimming.
+  EXPECT_FALSE(CleanViewQuery(*app_, ";"));
+}
+
+// The columns are read through a temporary view, which must not stay behind.
+TEST_F(RecordTableTest, QueryColumnsAreReadWithoutLeavingAView) {
+  ASSERT_TRUE(SyncRecordTableSchema(*app_, *Posts(), nullptr));
+  const std::string count_views = "SELECT count(*) FROM sqlite_master WHERE type = 'view'";
+  const Rows before = Query(count_views);
+  EXPECT_EQ(QueryColumns("SELECT title AS headline, id, 1 AS one FROM posts"),
+            (std::vector<std::string>{"headline", "id", "one"}));
+  EXPECT_EQ(QueryColumns("SELECT id FROM posts"), std::vector<std::string>{"id"});
+  EXPECT_EQ(Query(count_views), before);
 }
 
 // The query mixes DISTINCT, backticks, aliases with and without "as", a comment, a comma list and
